When reinstating a diary file fails after its row has been taken, because the current day cannot be read or the registry cannot be written, the row is dropped and the diary closed. The state's entry date, last entry date and bookmarks are not put back, however. What was read from a file that no registry row names can stay in memory, and the earlier bookmark count is lost. After such a failure, the dates and bookmarks should be what they were before the attempt, with the diary closed as now. Messages and results stay the same.

ReinstateDiary changes the shared OpenDiaryState before it knows whether the reinstatement will succeed. It raises DiaryCount, points CurrentDiary at the new row, fills that row, and sets RecordNumber and BookmarkCount to 0. Only then does it call ReadCurrentEntry and WriteRegistry. That order is deliberate, because a file that cannot be read must never be registered. The price is that a failure at either step needs a complete undo.

The present undo, ForgetNewRow, is not complete. It resets the row at s.DiaryCount, lowers the count by one and calls CloseDiaryState. As declared, CloseDiaryState clears CurrentDiary, EntryCount, EntryText and RecordNumber. Nothing there concerns EntryDate, LastEntryDate, BookmarkCount or Bookmarks. The zero written to BookmarkCount just before the read is never taken back, and whatever ReadCurrentEntry put into the dates and bookmarks stays. The function's own contract says that the open-diary state is as it was, apart from the diary being closed, so this is a gap against a stated promise.

Take a state with DiaryCount 2, an open diary with 5 bookmarks and LastEntryDate "03-14-1996". The file being reinstated has 3 bookmarks, and its last entry is dated "07-04-1995". The read succeeds and WriteRegistry fails. Under the present lines DiaryCount returns to 2 and the diary is closed, but BookmarkCount is probably 3 and LastEntryDate probably "07-04-1995", assuming ReadCurrentEntry fills both from the file. With the new lines DiaryCount is again 2 and the diary is closed, while BookmarkCount is 5 and LastEntryDate is "03-14-1996".

If the read itself fails with the same starting values, the present lines leave BookmarkCount at 0, or at whatever the read had reached. The earlier 5 is gone either way. The new lines give 5 again, because the values are copied before the function sets the count to 0. That order matters: the object that holds the copies has to be constructed before any of the assignments, so it takes over the two lines that set DiaryCount and CurrentDiary.

I want the undo tied to the row's lifetime, so I replace ForgetNewRow with a small class, NewRow. Its constructor copies the dates and bookmarks and takes the row. Its destructor puts everything back unless Keep() has been called. AtomicFileWriter in this program already works this way, with an uncommitted writer removing its temporary file when it is destroyed. A longer ForgetNewRow would need four saved values passed in as parameters, and each later early return would have to remember the call. NewRow also remembers its own row number, so the undo no longer relies on DiaryCount still pointing at the new row.

Copying the whole OpenDiaryState and assigning it back would be shorter, but it would be wrong. A failed WriteRegistry sets BackupOnExit to 0, and the report of a failed diary file also switches back-ups off. Restoring a full copy would silently switch them on again. The undo therefore names the fields it restores and leaves BackupOnExit alone. I also leave Font as it is, because the main window has probably been given the file's font by then, and putting back only the state would make the two disagree.

The row and the count keep the results they have today. The row goes back to a default RegistryRow, and the count becomes one less than the new row's number, which is the value that the present decrement produces. CloseDiaryState still comes last, so closing the diary has the final word on the fields it covers. The destructor runs after the return value is chosen and shows no message. ReinstateDiary still returns kNotReinstated after either failure, and the failing operation has already shown its own message.

On success, Keep() is called as soon as the registry is written and before the Reinstated message is shown. From that point the registry on disk names the file, so nothing that happens afterwards may remove the row from memory. The reference named row stays valid for that message, since the class changes only the contents of the slot and never moves it. Copying is deleted for NewRow, because two copies would both try to undo the same row.

A test should start with a diary open that has bookmarks and known dates, then make the registry write fail through the Env. It should check that the dates, the bookmark count and the bookmarks equal their earlier values, that CurrentDiary is 0, that DiaryCount is unchanged and that BackupOnExit is 0. A second case should make the read of the current day fail after the header check has passed, with the same expectations. A third should confirm that a successful reinstatement keeps the row and the values read from the file.

@@ -1,4 +1,8 @@
 #include "admin/reinstate.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "admin/diary_names.h"
 #include "admin/new_file_messages.h"
@@ -14,13 +18,47 @@
 
 namespace {
 
-// The row added for the file, taken away again when the diary could not be
-// read or the registry not written.
-void ForgetNewRow(OpenDiaryState& s) {
-  s.Row(s.DiaryCount) = RegistryRow{};
-  s.DiaryCount -= 1;
-  CloseDiaryState(s);
-}
+// The row added for the file, current while the diary is read and the
+// registry written. Unless it is kept, its destructor takes it away again:
+// the dates and bookmarks are put back as they were before it, and the diary
+// is closed. BackupOnExit stays as a reported failure has left it.
+class NewRow {
+ public:
+  explicit NewRow(OpenDiaryState& s)
+      : s_(s),
+        number_(RegisteredRows(s) + 1),
+        entry_date_(s.EntryDate),
+        last_entry_date_(s.LastEntryDate),
+        bookmark_count_(s.BookmarkCount),
+        bookmarks_(s.Bookmarks) {
+    s_.DiaryCount = number_;
+    s_.CurrentDiary = number_;
+  }
+  ~NewRow() {
+    if (kept_) return;
+    s_.Row(number_) = RegistryRow{};
+    s_.DiaryCount = number_ - 1;
+    s_.EntryDate = std::move(entry_date_);
+    s_.LastEntryDate = std::move(last_entry_date_);
+    s_.BookmarkCount = bookmark_count_;
+    s_.Bookmarks = std::move(bookmarks_);
+    CloseDiaryState(s_);
+  }
+  NewRow(const NewRow&) = delete;
+  NewRow& operator=(const NewRow&) = delete;
+
+  // The registry on disk names the file now; the row stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  OpenDiaryState& s_;
+  const int number_;
+  std::string entry_date_;
+  std::string last_entry_date_;
+  int bookmark_count_;
+  std::array<Bookmark, kMaxBookmarks> bookmarks_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,8 +94,8 @@
     return ReinstateEnd::kNotReinstated;
   }
 
-  s.DiaryCount = RegisteredRows(s) + 1;
-  s.CurrentDiary = s.DiaryCount;
+  // Before anything of the open diary is changed: it holds what to put back.
+  NewRow added(s);
   RegistryRow& row = s.Row(s.DiaryCount);
   row.OwnerName = fields.owner;
   row.PasswordCode = fields.password_code;
@@ -68,13 +106,12 @@
   s.BookmarkCount = 0;
   // The diary is read before the registry names it, so a file that cannot
   // be read is never registered. Either failure has shown its message; the
-  // row is forgotten and the wizard stays open, as after any refusal.
+  // row is forgotten with the dates and bookmarks read from the file, and the
+  // wizard stays open, as after any refusal.
   Status st = ReadCurrentEntry(s, ctx.services);
   if (st.ok()) st = WriteRegistry(s, ctx.services);
-  if (!st.ok()) {
-    ForgetNewRow(s);
-    return ReinstateEnd::kNotReinstated;
-  }
+  if (!st.ok()) return ReinstateEnd::kNotReinstated;
+  added.Keep();
   ctx.messages().show(newfilemsg::Reinstated(row.OwnerName));
   return ReinstateEnd::kReinstated;
 }
